The save fault tests fail each system call only while the flushes and the final close run in place. A TCP/IP save can also hand that disk work to the background, and there a failure arrives after the write has already been answered. Nothing here checks that such a failure is still named to the operator, keeps the save from being reported as saved and spares the earlier program. Cover the listed failures other than the close ones with the disk work held back as well, along with a flush that fails after a further block has been accepted.

SaveOverEarlier drives one save: it opens prog.as, writes a 9000-byte block, sends the close and returns the first failed status. It never sets runDiskWork on its CTransferFiles. The header says that an empty runDiskWork makes every flush and close run in place, so every row of the fault table goes down that one path today.

The background path is a different sequence. The write that starts a flush is answered before the flush has run, and the final steps of the save are answered through a callback. A failure therefore has no pending return value to travel in. It has to come back through flushEnded or through the reply given to CloseInBackground. If it were lost on that route, these tests would still pass, although the operator would believe the program was saved.

The flush shows the difference best. With "fdatasync" failing once with EIO, the present helper finds kFileHardwareError in reply.status right after WriteFileBlock, keeps it in written and returns it. With the work held back, the same write must leave reply.status at 0, because nothing has touched the disk yet. The code shows up in flushEnded once the held work has run, and the helper returns it from there.

The last flush of the file is a second example. With "fsync" number 1 failing with EIO, the present helper gets the code from CloseTransferFile directly. In the background variant, CloseInBackground returns true, the status variable still holds its starting value 1, and prog.as still reads "earlier program". Only after the second run of the held work does the variable become kFileHardwareError. I use 1 as the starting value because the transfer result codes are 0 or negative.

To control the timing I want a small holder that stores each pair of work and done, and runs them when the test says so. A real thread would make the order depend on scheduling, and it would also race on the plain counter behind FailOneCall. Running the work immediately inside runDiskWork would be simple too, but then done would run before WriteFileBlock had returned, which no event loop does. That would hide exactly the gap between answer and failure that I want to observe.

TransferDriver already has a similar queue, but it belongs to a whole session with a link, a clock and a document. These tests talk to CTransferFiles directly, and the table counts calls by number. Bringing in a session would add behaviour that has nothing to do with the faults, so a local holder is the smaller choice. It also records the code and the write count that flushEnded reports, since the helper needs the code and the new test needs both.

The holder's loop continues until its queue is empty, because a done callback is allowed to hand over more work. It moves the queue into a local variable before running it, so a callback that adds an entry cannot invalidate the iteration. In the helper the holder is declared before the CTransferFiles object. The callbacks stored in that object refer to the holder, which therefore outlives them.

For the table I prefer a value-parameterized test to a copy of the cases. The expected status, the message and the question of whether the earlier program stays are the same promises in both variants, so one table should state them. A bool parameter selects the variant, and the instance names InPlace and InBackground show which one broke. A nested loop would do the same job, but it would indent the whole body once more and give a less precise test name.

The rows that fail a "close" stay in place only. The header says a background flush works on a copy of the descriptor, and closing that copy probably goes through the same counted call. The close numbered 1 or 3 would then be a different close from the one whose message the row expects. Guessing new numbers would tie the test to an internal detail, so I skip those rows in the background variant and say why in a comment. They keep running in place with the same expectations.

The other call numbers should hold in both variants, because flushing a copied descriptor involves no rename, fsync or unlink, and the last steps are described by one SaveCommit. The "create" row fails in OpenTransferFile, so the helper returns before any work is held. The existing check that seen reached c.nth guards this assumption. If a call were never made in the background, the row would fail and say so.

The helper also has to handle a flush that has failed. In that case it must not attempt the background close, since CloseInBackground is meant for a whole save only. It puts the flush code into written and goes on to the ordinary CloseTransferFile, as in place. The existing return expression then reports the first failure, and I need no second rule for which status wins.

One case does not fit the table: the controller may send another block while the flush is still running. The header defines the count given to flushEnded as the write that started the flush plus those taken while it ran. I therefore write 9000 bytes and then "more", expect 0 for both and an empty screen, and only then let the flush fail. The code must be kFileHardwareError, the count must be 2, and the printed line must name prog.as with the system's reason.

That test should also follow the save to its end. A further write must be refused, CloseInBackground must decline, and CloseTransferFile must leave prog.as with its earlier content. I count every entry in the folder, hidden ones included, and expect exactly one, so a forgotten temporary file is caught too. For the refused write I check only that the status is not 0, because the exact code is not what this test is about.

The closing part without a fault runs in both variants as well. It matters in the background because the same checks on an empty printed text and on the 9000 new bytes show that holding the work back causes no failure by itself. The check that prog.as is untouched before the final work runs applies there too. Both demands together pin down when the new program takes its name.

@@ -1,11 +1,15 @@
 // Each system call of a save that can fail, failed once on purpose: the save is never reported
 // as saved, the operator is told which file and why, and the earlier program stays whole where
-// the failure came before the new one took its name.
+// the failure came before the new one took its name. The disk work runs in place and, as under an
+// event loop, in the background.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LanguageGuard.h"
 #include "TransferRig.h"
@@ -40,24 +44,69 @@
     }
 };
 
+// Background disk work that waits until the test runs it, and what flushEnded reported.
+struct HeldDiskWork {
+    void Attach(CTransferFiles& files) {
+        files.runDiskWork = [this](std::function<void()> work, std::function<void()> done) {
+            held.emplace_back(std::move(work), std::move(done));
+        };
+        files.flushEnded = [this](int code, size_t writes) { flushCode = code, flushWrites = writes; };
+    }
+    void Run() {
+        while (!held.empty()) {
+            auto due = std::move(held);
+            held.clear();
+            for (auto& [work, done] : due) {
+                work();
+                done();
+            }
+        }
+    }
+    std::vector<std::pair<std::function<void()>, std::function<void()>>> held;
+    int flushCode = 0;
+    size_t flushWrites = 0;
+};
+
 // B, one 9000-byte TCP/IP block (an fdatasync comes before it), E, as the controller drives a
-// save of prog.as over an earlier program with an earlier backup. The first failed status.
-int SaveOverEarlier(const TempFolder& folder, std::string& printed) {
+// save of prog.as over an earlier program with an earlier backup. In the background the flush
+// ends after the block was answered, and E is answered after its last steps. The first failed
+// status.
+int SaveOverEarlier(const TempFolder& folder, std::string& printed, bool background) {
+    HeldDiskWork disk;
     ViewState view;
     CTransferFiles files(view);
     files.printText = [&printed](const std::string& text) { printed += text; };
     files.SetTcp(true);
     TransferReply reply;
+    if (background) disk.Attach(files);
     files.OpenTransferFile("prog.as", reply, folder.path(), 'B');
     if (reply.status != 0) return reply.status;
     const std::string text(9000, 'n');
     files.WriteFileBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size(), reply);
-    const int written = reply.status;
+    int written = reply.status;
+    if (background) {
+        EXPECT_EQ(written, 0) << "the block is answered before its flush has run";
+        EXPECT_TRUE(files.Flushing());
+        disk.Run();
+        if (disk.flushCode == 0) {
+            int closed = 1;  // no reply yet: a status is 0 or negative
+            EXPECT_TRUE(files.CloseInBackground(
+                nullptr, 0, [&closed](const TransferReply& last) { closed = last.status; }));
+            EXPECT_EQ(closed, 1) << "the reply came before the disk work";
+            EXPECT_EQ(folder.Read("prog.as"), "earlier program");
+            disk.Run();
+            return closed;
+        }
+        written = disk.flushCode;
+    }
     files.CloseTransferFile(nullptr, 0, reply);
     return written != 0 ? written : reply.status;
 }
 
-TEST(SaveFaultTest, AFailedCallIsNamedAndTheSaveIsNotReportedAsSaved) {
+// The parameter: the disk work runs in the background.
+class SaveFaultWaysTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SaveFaultWaysTest, AFailedCallIsNamedAndTheSaveIsNotReportedAsSaved) {
     CLanguageGuard english{1};
     struct Case {
         const char* call;
@@ -86,6 +135,8 @@
          "The save did not complete; not saved: @prog.as: Input/output error.", false},
     };
     for (const Case& c : cases) {
+        // A background flush has a descriptor of its own to close, which may shift the count.
+        if (GetParam() && std::strcmp(c.call, "close") == 0) continue;
         const std::string name = std::string(c.call) + " #" + std::to_string(c.nth);
         TempFolder folder;
         folder.Write("prog.as", "earlier program");
@@ -93,7 +144,7 @@
         std::string printed;
         {
             FaultScope fault(c.call, c.nth, c.error);
-            EXPECT_EQ(SaveOverEarlier(folder, printed), c.status) << name;
+            EXPECT_EQ(SaveOverEarlier(folder, printed, GetParam()), c.status) << name;
             EXPECT_EQ(seen >= c.nth, true) << name << ": the call was never made";
         }
         std::string line = c.line;
@@ -111,9 +162,53 @@
     TempFolder folder;
     folder.Write("prog.as", "earlier program");
     std::string printed;
-    EXPECT_EQ(SaveOverEarlier(folder, printed), 0);
+    EXPECT_EQ(SaveOverEarlier(folder, printed, GetParam()), 0);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(folder.Read("prog.as"), std::string(9000, 'n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskWork, SaveFaultWaysTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InBackground" : "InPlace");
+                         });
+
+// Blocks go on being accepted while a flush runs: its failure stands for each of them, and the
+// save cannot be completed any more.
+TEST(SaveFaultTest, AFailedBackgroundFlushStandsForTheWritesTakenMeanwhile) {
+    CLanguageGuard english{1};
+    TempFolder folder;
+    folder.Write("prog.as", "earlier program");
+    std::string printed;
+    HeldDiskWork disk;
+    ViewState view;
+    CTransferFiles files(view);
+    files.printText = [&printed](const std::string& text) { printed += text; };
+    files.SetTcp(true);
+    disk.Attach(files);
+    TransferReply reply;
+    const auto write = [&files, &reply](const std::string& text) {
+        files.WriteFileBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size(), reply);
+        return reply.status;
+    };
+    files.OpenTransferFile("prog.as", reply, folder.path(), 'B');
+    ASSERT_EQ(reply.status, 0);
+    EXPECT_EQ(write(std::string(9000, 'n')), 0);
+    EXPECT_EQ(write("more"), 0);
+    EXPECT_EQ(printed, "");
+    {
+        FaultScope fault("fdatasync", 1, EIO);
+        disk.Run();
+    }
+    EXPECT_EQ(disk.flushCode, kFileHardwareError);
+    EXPECT_EQ(disk.flushWrites, 2u);
+    EXPECT_NE(printed.find("The save could not write " + folder.path() + "prog.as: Input/output error."),
+              std::string::npos)
+        << printed;
+    EXPECT_NE(write("late"), 0);
+    EXPECT_FALSE(files.CloseInBackground(nullptr, 0, [](const TransferReply&) {}));
+    files.CloseTransferFile(nullptr, 0, reply);
+    EXPECT_EQ(folder.Read("prog.as"), "earlier program");
+    EXPECT_EQ(folder.CountAll(), 1u);
 }
 
 // The controller's delete: a name that is not there is only answered; a name that cannot be
